Text pasted from a word processor or a web page loses its punctuation in the single-stroke Hershey fonts. When a face has no guillemets, curly quotes, long dashes, ellipsis or № sign, they are left out and reported as missing, although the face can draw a plain equivalent. Such signs should be drawn in their usual plain spelling, and reported only when that cannot be drawn either. Soft hyphens and zero-width characters should be passed over in these fonts without a report. With any font, a text holding only those and blanks should be refused as empty.

In layOutHershey every character that is not a blank goes to font->glyph(c). If that returns null, noteMissing records the character, and the loop continues without moving the pen. This is right for a letter that the face really cannot show, but it treats an ellipsis or a guillemet the same way. The Hershey faces probably carry little beyond ASCII signs and letters, so typographic punctuation most likely falls into this branch.

The result is worse than a cosmetic loss. Because x does not advance, the neighbours of a skipped sign close up, so two words joined by an unspaced em dash run together. The user also gets a list of missing characters for text that looks ordinary. Both effects come from the single null check, so that is the place where a second attempt belongs.

I want a fallback at the level of one character: first the face's own glyph, then the glyphs of a plain spelling. The order matters. A face that does have a real « or — must keep drawing it as it does today, so the replacement is consulted only after font.glyph(c) has returned null. Text that a face covers completely, and that holds no invisible characters, therefore keeps its strokes and positions.

The alternative is to rewrite the text before layout, either in textDrawing or in textLines. I reject this because it would replace signs before anyone knows whether the face has them. It would also reach outline fonts, since the outline layout calls textLines too, and those fonts usually have proper typographic signs. Doing the replacement inside the Hershey layout keeps it where the gap is.

The spelling has to be a string rather than one character, because an ellipsis becomes three full stops and № becomes "No". glyphsFor therefore returns a vector of glyph pointers, and the loop places each one at the pen and advances by its width. If any part of the spelling has no glyph, glyphsFor returns an empty vector, so a sign is never half drawn. In that case noteMissing still receives the character the user typed, not the part that failed, and this is the name the user can find in the text.

I keep the table to signs with a settled plain form: double and single quotes, primes, hyphens and dashes, the minus, the ellipsis, №, the multiplication sign and the bullet. I leave letters out on purpose. Replacing a letter changes a word, and the user should hear about that through the missing list. A switch in plainSpelling is enough for so few cases and needs no initialisation order or locking.

Soft hyphens, zero-width spaces and joiners, direction marks, the word joiner and the byte order mark are a different matter. They have no shape at all, so a report that they are missing is noise, and a plain spelling for them would be wrong. isInvisible names them, and the loop skips them before it looks for a glyph. They add no width, so centring is the same as if they had not been typed.

That skip has a consequence for a text made only of such characters. text.trimmed() removes whitespace but not a zero-width space, so a lone U+200B passes the first check in textDrawing today. After the loop ignores it, the drawing would be empty with nothing listed as missing, and the refusal would blame the font. The first check should therefore ask whether there is anything to show, and answer "Текст пуст" when every character is blank or invisible. That check runs before a font is chosen, so it also covers outline fonts. A lone soft hyphen is refused there as well, even if the font has a hyphen shape for it, which I accept because such a text has no visible content.

Take "A…B" in a face without an ellipsis, and suppose that A advances 18 units, the full stop 10 and B 21. Under the present lines A is drawn at x = 0, the ellipsis goes to the missing list, B is drawn at 18, and the line is 39 wide. With the fallback the three full stops stand at 18, 28 and 38, B is drawn at 48, the line is 69 wide, and nothing is reported. The width that centreLines receives includes the added signs, so a line with replacements is centred by what is really drawn.

For "A", a soft hyphen and "B" in the same face, the present lines draw A at 0 and B at 18 but list U+00AD as missing. The new lines give the same two positions and an empty list. A text that is a single em dash changes more visibly: today nothing is drawn and textDrawing refuses it, whereas now it is drawn as a hyphen, provided that the face has one.

Callers need no change. The command line and the editor's text form both go through placeText, and they get the fuller drawing and a shorter warning. I do not report replacements, because TextDrawing::missing is documented as the characters left out, and these are no longer left out. The length limit still counts what the user typed, since the spelling is expanded only during layout.

Tests should compare strokes: "A…B" against "A...B", and «A» against the same letter in straight quotes, both with an empty missing list, in a face that lacks those signs. They should also check that U'中' is still reported beside a replaced dash, and that a soft hyphen inside a word leaves the drawing equal to the word without it. Finally, a lone U+200B should give the empty-text error, both with a Hershey face and with an outline family.

@@ -4,6 +4,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/russian_numbers.h"
@@ -27,6 +28,56 @@
 // is reported only once.
 void noteMissing(char32_t c, QList<char32_t>* missing) {
   if (!missing->contains(c)) missing->append(c);
+}
+
+// Characters with no shape of their own, which pasted text often carries: the soft hyphen,
+// zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// True for an empty text and for one of blanks, line breaks and invisible characters only.
+bool nothingToShow(const QString& text) {
+  const std::u32string all = text.toStdU32String();
+  return std::all_of(all.begin(), all.end(),
+                     [](char32_t c) { return c == U'\n' || isTextBlank(c) || isInvisible(c); });
+}
+
+// How a typographic sign is written with plain ones, or empty when it has no such spelling.
+// Letters are left out on purpose: replacing one would change the word.
+std::u32string_view plainSpelling(char32_t c) {
+  switch (c) {
+    case U'«':
+    case U'»':
+    case U'\u201C':  // curly double quotes, the low one included
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2033':  // double prime
+      return U"\"";
+    case U'\u2018':  // curly single quotes, the low one included
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2032':  // prime
+      return U"'";
+    case U'\u2010':  // hyphens, then dashes from the figure dash to the bar
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus
+      return U"-";
+    case U'…':
+      return U"...";
+    case U'№':
+      return U"No";
+    case U'×':
+      return U"x";
+    case U'•':
+      return U"*";
+    default:
+      return {};
+  }
 }
 
 // Moves only the strokes from index `from` to the end, which lets a caller shift just the glyph it
@@ -43,12 +94,26 @@
   const double widest = *std::max_element(width.begin(), width.end());
   for (size_t i = 0; i < lineStart.size(); ++i) {
     // A line's strokes run from its start to the next line's start, and the last line's run to the
-    // drawing's end. A line of only blanks or missing glyphs has an empty range.
+    // drawing's end. A line of only blanks, invisible characters or missing glyphs has an empty
+    // range.
     const size_t end = i + 1 < lineStart.size() ? lineStart[i + 1] : drawing->size();
     const QPointF shift((widest - width[i]) / 2, 0);
     for (size_t s = lineStart[i]; s < end; ++s)
       for (QPointF& p : (*drawing)[s].points) p += shift;
   }
+}
+
+// The glyphs that draw a character: its own, or those of its plain spelling when the face lacks it.
+// Empty when the face cannot draw the whole spelling either.
+std::vector<const Glyph*> glyphsFor(const HersheyFont& font, char32_t c) {
+  if (const Glyph* own = font.glyph(c)) return {own};
+  std::vector<const Glyph*> plain;
+  for (const char32_t p : plainSpelling(c)) {
+    const Glyph* g = font.glyph(p);
+    if (!g) return {};
+    plain.push_back(g);
+  }
+  return plain;
 }
 
 bool layOutHershey(const QList<std::u32string>& lines, const QString& face, TextDrawing* out,
@@ -73,17 +138,20 @@
         x += spaceAdvance;
         continue;
       }
-      const Glyph* g = font->glyph(c);
-      if (!g) {
+      if (isInvisible(c)) continue;
+      const std::vector<const Glyph*> glyphs = glyphsFor(*font, c);
+      if (glyphs.empty()) {
         noteMissing(c, missing);
         continue;
       }
-      // Glyph strokes are copied in their own units, then moved by the pen position, so the font's
-      // glyphs stay untouched.
-      const size_t first = out->drawing.size();
-      out->drawing.insert(out->drawing.end(), g->strokes.begin(), g->strokes.end());
-      moveStrokes(&out->drawing, first, QPointF(x, li * HersheyFont::kLineSpacing));
-      x += g->advance;
+      for (const Glyph* g : glyphs) {
+        // Glyph strokes are copied in their own units, then moved by the pen position, so the
+        // font's glyphs stay untouched.
+        const size_t first = out->drawing.size();
+        out->drawing.insert(out->drawing.end(), g->strokes.begin(), g->strokes.end());
+        moveStrokes(&out->drawing, first, QPointF(x, li * HersheyFont::kLineSpacing));
+        x += g->advance;
+      }
     }
     width.push_back(x);
   }
@@ -127,7 +195,7 @@
 
 TextDrawing textDrawing(const QString& text, const QString& font) {
   TextDrawing out;
-  if (text.trimmed().isEmpty()) {
+  if (nothingToShow(text)) {
     out.error = QStringLiteral("Текст пуст");
     return out;
   }
